Several skill effects in this file fall on the skill's own user: the forced recharge, the start of a two-turn charge, the off-guard stance, the rampage and the random skill while Stopped. They take hold even when the user is no longer on the field. A puppet that has already fainted can then be announced as "is now off-guard!", or be handed to the confusion routine at the end of a rampage. A user that is off the field should get no new counter and no text, and no failure text either. Random draws must stay as they are, because replays and network battles depend on their order.

The handlers concerned share one shape. On the first step they call `StartOrFail`, and if the rule check has passed they write straight to `EffectUser(side)`: `rechargeTurns`, `stanceTurns` and `randomSkillTurns` become 2, a charge starts to colour the sprite, and a rampage sets or lowers `drunkTurns`. None of them asks at that point whether the user is still on the field.

That matters because the effect rule runs after the skill's damage. Anything that hurts the attacker in return, such as a reaction of the struck puppet, can probably finish the user before its own effect starts. I have not established which reactions fire that early, but the rule check cannot cover the case, because its answer is fixed before the strike.

The stance shows the problem most clearly. Take a user that has just left the field with `stanceTurns` 0, and a target without a Magic Barrier. Today the handler sets `stanceTurns` to 2, moves to `kStepShow` and holds "%s is now off-guard!" for a puppet that is gone. With the check in place `stanceTurns` stays 0, the rule finishes on that first call and no text appears.

The test I want is `IsBattlerActive`, which the battle rules already provide for this question. I wrap it in a small helper, `UserStillOut`, that takes the side. The helper adds little code, but it gives the rule one name and one place for its explanation, so the handlers do not each need to justify the same decision.

A user that is gone leads to `FinishRule`, not to the failure ending. The skill has worked: its strike landed and only the part that concerns the user has lost its subject. Going through `FailThenFinish` would hold the failure text after a successful hit, which would be as wrong as the text I am trying to avoid. For the same reason I do not move the question into the check handlers, since a negative answer there means that the skill failed.

The rampage needs more care, because its first use makes a random draw. `BattleRandom` always consumes a value, and both machines of a network battle, as well as a replay, must draw in the same order. An early return for an absent user would skip that draw and shift every later decision of the battle. So the draw stays exactly where it is today, still skipped only for `kAbilityRampageGuard`, and only its result is dropped when the user is gone.

Suppose `drunkTurns` is 0, the user is off the field and `BattleRandom(1)` answers 1. The present code stores 2 in `drunkTurns`. The new code also consumes one draw but leaves `drunkTurns` at 0. With the user on the field, both store 2. The draw count is the same in all these cases.

The other end of the rampage is the last use. With `drunkTurns` at 1 the present code lowers it to 0, resets the ailment animation and goes on to inflict confusion. `InflictAilmentWithMessage` may well refuse a battler that is off the field, but I would rather not start an infliction that has no subject. The new code lowers the counter in the same way and then finishes if the user is gone. It remains to be checked that the skipped call makes no draw for an absent battler; I expect none, because there is nothing to inflict.

I separate the counting of a rampage into `CountRampageUse`, which answers true only after the last use. With the kept draw and the dropped result, the first-use branch would otherwise become a nest of conditions inside the step handling. The split leaves `ApplyRampage` with two plain questions: was this the last use, and is there still a user to confuse. The comparison keeps its meaning: a counter of 2 goes to 1 and the rampage continues, and a counter of 1 goes to 0 and it ends.

For the charge, the question belongs after the strike-turn branch and before the first change of sprite colour. The strike turn must still clear its counter and may still make the target flinch, whatever has become of the user. A user that is missing at the start of a charge is unlikely, since the charge turn has no strike behind it. The same is probably true of the random skill while Stopped. I include both anyway, so that the effects on the user follow one rule and a later change in the order of events does not reopen the gap there.

I also considered treating a user that is ordered out, with `command` other than `LeaveNone`, as already gone. I leave that alone, because such a puppet is still on the field and its stance or recharge can still count during the turn. As for stored state, a battler's turn values are reset at every send-out that `keepStages` does not exempt, so a counter that a fainted puppet no longer receives should not show up in a later turn. A comparison of recorded battles would be a sensible confirmation, because the per-turn hash covers those bytes.

A test should put the user off the field and run each of these handlers on its first step. It should expect an answer of 0, `ruleStep` at `kStepDone`, no new counter on the user and no message in the headless log. For the rampage it should also compare `randomDraws` before and after: one more on a first use, none on the last. Matching cases with the user on the field should pin the present values, namely 2 for the recharge, stance and random skill counters, and confusion after the last rampage use.

@@ -3,7 +3,8 @@
 // two-turn skills, the off-guard stance, a binding, a rampage that ends in
 // confusion and a random skill while Stopped. The handlers only set the
 // counters and flags and show their texts; the skill execution, the command
-// choice and the end of turn act on them later.
+// choice and the end of turn act on them later. An effect that a skill puts on
+// its own user passes over a user that is no longer on the field.
 #include <cstdio>
 
 #include "battle/ailments.h"
@@ -33,6 +34,12 @@
     return false;
 }
 
+// Whether the user is still there for an effect that its own skill puts on it.
+// What follows a strike can take the user off the field before the effect runs.
+// Such a user gets no new counter and no text; the rule then finishes without
+// the failure text, for the skill itself has worked.
+bool UserStillOut(int32_t side) { return IsBattlerActive(EffectUser(side)); }
+
 // Holds a text naming one side's puppet.
 int HoldNamed(const char* format, int side) {
     char name[32], text[128];
@@ -81,6 +88,8 @@
     NormaliseTargetAilments(side);
     if (RuleTables().ruleStep == kStepChange) {
         if (!StartOrFail()) return FailThenFinish();
+        // A user off the field has no next turn to lose.
+        if (!UserStillOut(side)) return FinishRule();
         EffectUser(side).rechargeTurns = 2;
         return FinishRule();
     }
@@ -208,6 +217,9 @@
                 }
                 return FinishRule();
             }
+            // The charge turn. Without its user on the field there is no sprite to light up
+            // or darken, and nobody to hold the counter until the strike.
+            if (!UserStillOut(side)) return FinishRule();
             if (row.vanishes) user.spriteColour = kColourBlack;
             else user.tintColour = kColourWhite;
             g_chargeFrames = 0;
@@ -272,6 +284,8 @@
     if (tables.ruleStep == kStepChange) {
         if (!StartOrFail()) return FailThenFinish();
         if (BarrierHolds(side)) return FinishRule();
+        // A user off the field takes no stance, and no text says that it did.
+        if (!UserStillOut(side)) return FinishRule();
         EffectUser(side).stanceTurns = 2;
         tables.ruleStep = kStepShow;
     }
@@ -320,18 +334,34 @@
 
 // --- Rampage ---------------------------------------------------------------------------------------
 
-// The first use draws 1 or 2 further uses; the following ones count down
-// without a draw; the last confuses the user.
+namespace {
+
+// Counts one use of a rampage; true after the last one. The first use draws 1
+// or 2 further uses; the following ones count down without a draw. The draw is
+// made whether or not the user is still on the field, so that a replay and the
+// other machine of a network battle stay in step; only its result is dropped
+// for a user that has left.
+bool CountRampageUse(Battler& user) {
+    if (user.drunkTurns < 1) {
+        if (user.ability == kAbilityRampageGuard) return false;
+        const int furtherUses = BattleRandom(1) + 1;
+        if (IsBattlerActive(user)) user.drunkTurns = furtherUses;
+        return false;
+    }
+    --user.drunkTurns;
+    return user.drunkTurns < 1;
+}
+
+}  // namespace
+
+// The last use confuses the user if it is still on the field.
 int ApplyRampage(int32_t side, int32_t) {
     SkillRuleTables& tables = RuleTables();
-    Battler& user = EffectUser(side);
     if (tables.ruleStep == kStepChange) {
         if (!StartOrFail()) return FailThenFinish();
-        if (user.drunkTurns < 1) {
-            if (user.ability != kAbilityRampageGuard) user.drunkTurns = BattleRandom(1) + 1;
-            return FinishRule();
-        }
-        if (--user.drunkTurns > 0) return FinishRule();
+        if (!CountRampageUse(EffectUser(side))) return FinishRule();
+        // The rampage is over, but nobody is left to confuse.
+        if (!UserStillOut(side)) return FinishRule();
         ResetAilmentAnimation();
         GetBattleState().ailmentStep = 0;
         tables.ruleStep = kStepShow;
@@ -354,6 +384,8 @@
 int ApplyRandomSkills(int32_t side, int32_t) {
     if (RuleTables().ruleStep == kStepChange) {
         if (!StartOrFail()) return FailThenFinish();
+        // A user off the field has no skill left to pick.
+        if (!UserStillOut(side)) return FinishRule();
         EffectUser(side).randomSkillTurns = 2;
         return FinishRule();
     }
